The run warning tests leave several promises unchecked. A suggested nearest scan area is compared with a hand-worked value but never put to the same check itself. Whole runs compare only the transcript with and without warnings, not the files written. No run is expected to bring several different warnings at once, and no failing run is tried. Cover these, along with mode 11, option B alone, widths that round up, names with the same number in different case, and files of an earlier run in mixed case. The converter's behaviour stays as it is.

The tests check the warnings one at a time, and each expected value is worked out by hand. That catches a wrong text or a wrong number, but some promises connect two results, and a table of expected values does not state those connections. I want to test them directly and add a few table rows for inputs that deserve their own entry.

The first connection is the suggestion in the area warning. The message tells the user that another area would agree, so that area, passed back through `checkAreaAgreement` with the same options, must give no reasons. `AreaAgreementCases` compares `nearest` with `c.nearest` only. If someone worked out a wrong expected area and the program had the same mistake, that comparison would still pass. A second `TEST_P` on the same suite applies the check to every row, including rows written later.

That test also checks that the suggestion keeps the left and top of the area it started from, because `AreaAgreement` promises the nearest area "with the same left and top". Some rows have no suggestion, either because the area agrees already or because no area from its corner can. For those rows the new test returns early. The existing test still checks that `nearest` is empty there, so the early return hides nothing.

Take 0, 0, 105, 90 in mode 13 without S. The width is 3.5 icons of 30 pixels, so the area does not agree. Halves round to even, which gives 4 icons and a right edge of 120. The row expects `ScanArea{0, 0, 120, 90}`, and the new test then passes that area back and expects no reason, no further suggestion and no warning. Under the present lines this input is not tried.

With S the icon is 60 pixels wide, so a width of 90 is 1.5 icons and rounds to 2, which is 120 again. I include both rows because the two icon sizes could be rounded by different code. A width of 299 covers the other direction: it is one pixel short of ten icons, so the suggestion should grow to 300 and not drop to 270.

Two more rows cover options that should make no difference to the result. Mode 11 has the same 640 x 480 screen as mode 12, and its default area of 630 by 330 should agree. Option B without S turns the scan upside down, but the rule about reaching above the screen applies only when S and B are both set. A height of 75 with B alone should therefore give the usual 3 rows against 2 bands and a suggestion of 60.

For the files of an earlier run, the order is by number and then by name. The new row puts four spellings of number 2 in the directory, together with `PI1.ICO`, while the run wrote `PI1.ico`. Names are compared exactly, so `PI1.ICO` counts as left over and comes first. The four spellings follow in byte order, capitals before small letters. I am assuming that sorting by name means plain string comparison, which is probably so, since the names are `std::string` values. Another row has 1, 9 and 10 with a last counter of 0. It fails if the sort compares text, because then 10 would come before 9.

The whole-run test has a gap of its own. It runs each case with and without a `RunWarnings` object and compares the transcripts, but a warning path that changed an icon image file or the index would pass. I keep the file map of the first run and compare it with that of the second. `files()` returns a map of names to bytes, so one equality covers missing files, extra files and changed contents. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print a large amount of binary data.

This assumes that two identical runs write identical bytes. The converter works on an in-memory file system with a fixed picture and fixed keys, and I know of nothing in its interface that depends on the time, so that is probably safe. If it ever stopped being true, I would want this test to say so.

Next come runs with more than one warning. `runConverter` promises a line for each way a run gives less than it seems to, yet `AnAreaOffTheGrid` expects a single line. I combine all three kinds: the off-grid co-ordinates, a typed-ahead key and two numbered files of an earlier run. Under the present lines, `PIC 0G-` with those co-ordinates expects just the area warning. The new run uses `PIC 0N-` with the key `y` and expects the area line, the key line and one line naming `PI2.ico` and `PI3.ico`.

The interface does not fix the order of those lines, so I sort both lists before comparing them. Adding this run to `kRuns` would require an order, because `RunWarningLines` compares the lists as they stand. Relaxing that comparison for all rows would weaken checks that work today, so the combined run gets its own test. That test also checks that the two old files still hold the bytes `old`, since the warning says that this run did not write them.

Two ordinary rows do fit in `kRuns`. In one, `PI4.ico`, `pi3.ICO` and `PIX.ico` are there before the run. The warning must name the first two in number order, in the plural form, and must leave out `PIX.ico`, which is not a numbered name. In the other, a key is pressed on a terminal while `PI2.ico` is left over. The key gives no warning, but the file still does, so the `keysTypedAhead` flag must not silence the other checks.

The loop in `RunWarningLines` expects status 0 for each run, so failures need a separate test. Warnings belong to a run that did its job. A missing picture ends with status 1 and an empty command line with status 2, and in both cases a leftover `PI2.ico` must not be reported. I set `keysTypedAhead` there too, although no key is typed, so that the flag alone is shown to produce no line.

Some sharing keeps this readable. The setup of the picture, the old files and the co-ordinates moves into `addFilesOf`, which the existing loop and the combined run both use. The off-grid co-ordinates and their warning become constants, because two tests now need the same text. The expected strings do not change, and every existing check stays. The only new includes are `<algorithm>` for the sort and `<map>` for the saved files. I also extend the comment above `RunCase` to mention files, since the test now compares them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +94,19 @@
     // 289 / 30 = 9.63: 10 icons would end at 330; as many as fit, 9, end at 300.
     {"NearestWidthBeyondTheScreen", 13, false, false, {30, 0, 319, 90},
      {"is not a whole number of 30-pixel icons wide"}, ScanArea{30, 0, 300, 90}},
+    // The two-colour mode has the screen and the default area of mode 12.
+    {"Mode11Default", 11, false, false, {0, 0, 630, 330}, {}, std::nullopt},
+    // B alone: the rows and bands of HeightOf75, nothing above the screen.
+    {"HeightOf75Backwards", 13, false, true, {0, 0, 300, 75}, {kRowsOf3Against2}, ScanArea{0, 0, 300, 60}},
+    // 105 / 30 = 3.5: 4 (halves to even), 120.
+    {"WidthOf105", 13, false, false, {0, 0, 105, 90},
+     {"is not a whole number of 30-pixel icons wide"}, ScanArea{0, 0, 120, 90}},
+    // 90 / 60 = 1.5: 2 (halves to even), 120.
+    {"WidthOf90Scaled", 13, true, false, {0, 0, 90, 120},
+     {"is not a whole number of 60-pixel icons wide"}, ScanArea{0, 0, 120, 120}},
+    // 299 / 30 = 9.97: 10.
+    {"WidthOnePixelShort", 13, false, false, {0, 0, 299, 90},
+     {"is not a whole number of 30-pixel icons wide"}, ScanArea{0, 0, 300, 90}},
 };
 // clang-format on
 
@@ -103,6 +118,19 @@
   EXPECT_EQ(agreement.reasons, c.reasons);
   EXPECT_EQ(agreement.nearest, c.nearest);
   EXPECT_EQ(areaWarning(optionsOf(c), c.area, "PIC.TIX").has_value(), !c.reasons.empty());
+}
+
+TEST_P(AreaAgreementCases, NameANearestAreaThatAgreesItself) {
+  const AreaCase& c = GetParam();
+  const Options options = optionsOf(c);
+  const std::optional<ScanArea> nearest = checkAreaAgreement(options, c.area).nearest;
+  if (!nearest) return;  // it agrees already, or no area from its corner does
+  EXPECT_EQ(nearest->left, c.area.left);
+  EXPECT_EQ(nearest->top, c.area.top);
+  const AreaAgreement again = checkAreaAgreement(options, *nearest);
+  EXPECT_EQ(again.reasons, std::vector<std::string>{});
+  EXPECT_EQ(again.nearest, std::nullopt);
+  EXPECT_EQ(areaWarning(options, *nearest, "PIC.TIX"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaAgreementCases, ::testing::ValuesIn(kAreas), testing::PrintedName());
@@ -147,6 +175,13 @@
      {"PIC.ico", "PI1.ico", "pi1.ico", "PI12.ico", "PI2.ico", "pi3.ICO", "PI01.ico", "PI0.ico", "PIX.ico",
       "PI2.ico.bak", "PI2.icon", "PIC1.ico", "QI4.ico", "PI.ico"},
      {"pi1.ico", "PI2.ico", "pi3.ICO", "PI12.ico"}},
+    // One number in several spellings: by name, capitals first (byte order).
+    {"SameNumberInSeveralCases", "PIC", 1,
+     {"PIC.ico", "PI1.ico", "pi2.ico", "Pi2.ico", "PI2.ico", "PI2.ICO", "PI1.ICO"},
+     {"PI1.ICO", "PI2.ICO", "PI2.ico", "Pi2.ico", "pi2.ico"}},
+    // Wrote PIC.ico alone; 10 comes after 9, not after 1.
+    {"NoNumberedFileWritten", "PIC", 0, {"PIC.ico", "PI1.ico", "PI10.ico", "PI9.ico"},
+     {"PI1.ico", "PI9.ico", "PI10.ico"}},
     // A base name of one character: numbered names are digits only.
     {"OneCharacterBase", "P", 0, {"P.ico", "1.ico", "20.ico", "P1.ico"}, {"1.ico", "20.ico"}},
     // PIC1 + counter 1 would be PIC1.ico, the first file itself: skipped, so
@@ -175,8 +210,8 @@
             "tesselor: warning: PI4.ico, pi5.ico are left from an earlier run: this run did not write them");
 }
 
-// A whole run in process: which warnings come, and that the transcript is
-// the same with them.
+// A whole run in process: which warnings come, and that the transcript and
+// the files are the same with them.
 struct RunCase {
   const char* name;
   std::string commandLine;
@@ -194,6 +229,11 @@
 const std::string kKeyEnded =
     "tesselor: warning: a key typed ahead ended decoding at image row 1 of 200, before the picture's end code; "
     "the icons hold only what was drawn by then";
+
+const std::string kOffTheGridCoordinates = "5\r\n5\r\n100\r\n100\r\n";
+const std::string kAreaOffTheGrid =
+    "tesselor: warning: the icon image files do not agree with PIC.TIX: the scan area 5, 5, 120, 120 is not a "
+    "whole number of 30-pixel icons wide; 5, 5, 125, 120 would agree";
 
 // clang-format off
 const RunCase kRuns[] = {
@@ -205,32 +245,79 @@
      {"tesselor: warning: PI2.ico is left from an earlier run: this run did not write it"}},
     // Snapped to 5, 5, 120, 120: 115 wide (3.83 icons), 4 rows and 4 bands;
     // 4 icons from 5 end at 125 both ways.
-    {"AnAreaOffTheGrid", "PIC 0G-", "", true, {}, "5\r\n5\r\n100\r\n100\r\n",
-     {"tesselor: warning: the icon image files do not agree with PIC.TIX: the scan area 5, 5, 120, 120 is not a "
-      "whole number of 30-pixel icons wide; 5, 5, 125, 120 would agree"}},
+    {"AnAreaOffTheGrid", "PIC 0G-", "", true, {}, kOffTheGridCoordinates, {kAreaOffTheGrid}},
+    // Two left, in the order of their numbers; PIX.ico is no numbered name.
+    {"FilesOfAnEarlierRunInAnyCase", "PIC 0G", "", true, {"PI4.ico", "pi3.ICO", "PIX.ico"}, "",
+     {"tesselor: warning: pi3.ICO, PI4.ico are left from an earlier run: this run did not write them"}},
+    // The key is no warning, the file left still is one.
+    {"AKeyPressedBesideAFileOfAnEarlierRun", "PIC 0N", "y", false, {"PI2.ico"}, "",
+     {"tesselor: warning: PI2.ico is left from an earlier run: this run did not write it"}},
 };
 // clang-format on
+
+// The directory the run starts in: the picture, the files left before it and
+// the co-ordinate file, if any.
+void addFilesOf(const RunCase& c, MemoryFileSystem& files) {
+  files.addFile("PIC.GIF", testing::encodeWithGiflib(testing::flatPicture(320, 200, 2, 1)));
+  for (const std::string& name : c.staleBefore) files.addFile(name, std::string_view("old"));
+  if (!c.coordinates.empty()) files.addFile("cordinat.TSF", c.coordinates);
+}
 
 class RunWarningLines : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunWarningLines, ComeWithTheRunsOwnTranscript) {
   const RunCase& c = GetParam();
-  const testing::Bytes gif = testing::encodeWithGiflib(testing::flatPicture(320, 200, 2, 1));
   std::string transcript;
+  std::map<std::string, testing::Bytes> written;
   for (const bool withWarnings : {false, true}) {
     testing::ConverterHarness harness(c.keys);
-    harness.files.addFile("PIC.GIF", gif);
-    for (const std::string& name : c.staleBefore) harness.files.addFile(name, std::string_view("old"));
-    if (!c.coordinates.empty()) harness.files.addFile("cordinat.TSF", c.coordinates);
+    addFilesOf(c, harness.files);
     RunWarnings warnings;
     warnings.keysTypedAhead = c.keysTypedAhead;
     EXPECT_EQ(runConverter(c.commandLine, harness.screen, harness.files, {}, withWarnings ? &warnings : nullptr), 0);
     if (!withWarnings) {
       transcript = harness.presenter.transcript;
+      written = harness.files.files();
       continue;
     }
     EXPECT_EQ(warnings.lines, c.warnings);
     EXPECT_EQ(harness.presenter.transcript, transcript) << "the transcript stays as it is";
+    EXPECT_TRUE(harness.files.files() == written) << "the files stay as they are";
+  }
+}
+
+// All three kinds in one run. Nothing promises the order of their lines, so
+// both sides are sorted.
+TEST(SeveralWarnings, HaveALineEach) {
+  const RunCase c = {"AllThree", "PIC 0N-", "y", true, {"PI3.ico", "PI2.ico"}, kOffTheGridCoordinates,
+                     {kAreaOffTheGrid, kKeyEnded,
+                      "tesselor: warning: PI2.ico, PI3.ico are left from an earlier run: this run did not write them"}};
+  testing::ConverterHarness harness(c.keys);
+  addFilesOf(c, harness.files);
+  RunWarnings warnings;
+  warnings.keysTypedAhead = c.keysTypedAhead;
+  EXPECT_EQ(runConverter(c.commandLine, harness.screen, harness.files, {}, &warnings), 0);
+  std::vector<std::string> expected = c.warnings;
+  std::sort(expected.begin(), expected.end());
+  std::sort(warnings.lines.begin(), warnings.lines.end());
+  EXPECT_EQ(warnings.lines, expected);
+  const testing::Bytes old = {'o', 'l', 'd'};
+  for (const std::string& name : c.staleBefore) EXPECT_EQ(harness.files.contents(name), old) << name;
+}
+
+// Only a run that did its job warns: no picture, then no command line.
+TEST(RunsThatFail, WarnOfNothing) {
+  const struct {
+    const char* commandLine;
+    int status;
+  } ends[] = {{"PIC 0G", 1}, {"", 2}};
+  for (const auto& end : ends) {
+    testing::ConverterHarness harness;
+    harness.files.addFile("PI2.ico", std::string_view("old"));
+    RunWarnings warnings;
+    warnings.keysTypedAhead = true;
+    EXPECT_EQ(runConverter(end.commandLine, harness.screen, harness.files, {}, &warnings), end.status);
+    EXPECT_EQ(warnings.lines, std::vector<std::string>{}) << "status " << end.status;
   }
 }
 
